Mat4::rotate should give a clean rotation for any axis direction and any finite angle. Today an axis whose length is not 1 also stretches the geometry, and a zero axis scales it by the cosine. A 90 degree turn about a coordinate axis leaves small residues where zeros belong, and angles of many turns lose precision.

Only the direction of the axis should count, and a zero axis should leave the matrix unchanged. Quarter turns about x, y or z should be exact, and added full turns should make no difference. Existing unit-axis calls should keep their results apart from float rounding.

rotate builds the usual axis-angle matrix r and multiplies it onto the right of the current matrix. The formula is only a rotation when x, y and z form a unit vector, and the comment in the function says so. Nothing enforces it, so the caller carries the burden. An axis such as (1, 1, 0) is natural to write, but it produces a matrix that turns and distorts at once.

The second weakness is the angle. The code converts degrees to radians in float before it takes the cosine and sine. Since pi is not representable, 90 degrees becomes a value slightly off a quarter turn, and std::cos returns about -4.37e-8 instead of 0. At 180 degrees the sine has a similar residue. These errors are small, but they mean that a quarter turn never maps one axis exactly onto another.

Large angles suffer more. An angle of 36030 degrees is 100 full turns plus 30 degrees, yet it becomes about 628.8 radians, where neighbouring floats are roughly 6e-5 apart. The result therefore differs visibly in the digits from a turn by 30 degrees. The renderer passes pose.angleX, pose.angleY and pose.angleZ cast to float, so an angle that keeps growing during an animation would probably run into this.

For the axis, I divide the vector by its length before the formula uses it. Direction does this with the three-argument std::hypot and the operator/ that Vec3 already has. I prefer that to asking callers to normalise, because the correction then lives in one place and the signature stays as it is. For the renderer's axes (1, 0, 0), (0, 1, 0) and (0, 0, 1) the length is exactly 1, so the division changes nothing.

A zero axis has no direction, so Direction must not receive it, and rotate returns early in that case. Leaving the matrix alone is the only neutral answer. The present formula does something odd here: all products with x, y and z vanish and only c remains on the diagonal. With 60 degrees and the axis (0, 0, 0), r scales every coordinate by about 0.5, although the caller asked for a rotation.

For the angle, I reduce it while it is still in degrees, where 90 is exact. std::remquo returns the remainder to the nearest multiple of 90 without rounding error, together with the low bits of the number of quarters. Only the remainder, which lies between -45 and 45, is converted to radians. The number of quarters then decides how the cosine and sine swap places and change sign. A remainder of 0 gives exactly 1 and 0, so each quarter turn comes out exact.

I considered rounding tiny cosines and sines to zero instead. That would need a tolerance, it would also flatten angles that are truly close to a quarter turn, and it would do nothing for large angles. Computing the radians in double would shrink the residue but not remove it. The reduction in degrees solves both problems with one mechanism and needs no tolerance.

The quotient needs some care with negative angles. std::remquo gives it the sign of the true quotient and guarantees at least its low three bits, which is enough because only its value modulo 4 matters. For -90 degrees quarters is -1, and -1 & 3 is 3, which selects the cosine s and the sine -c, that is 0 and -1. An angle of 135 degrees lies halfway between two multiples, rounds to the even quotient 2 and leaves -45, which yields a negative cosine and a positive sine as it should.

Take rotate(90, 0, 0, 2) on an identity matrix as an example. Under the present lines t is 1, r.at(1, 0) is 2 and r.at(2, 2) is 4, so the point (1, 0, 0) lands near (0, 2, 0) and (0, 0, 1) is moved to (0, 0, 4). Under the new lines the axis becomes (0, 0, 1), c is 0 and s is 1. The first point lands on (0, 1, 0) exactly and the second stays where it is.

With a proper unit axis the gain is smaller but still real. Today rotate(90, 0, 0, 1) takes (1000, 0, 0) to an x of about -4.4e-5, and afterwards x is 0. Angles from -45 to 45 degrees have quarters equal to 0 and a remainder equal to the input, so they go through the same radians expression as before. Other angles can differ in the last digits, because their cosine and sine now come from a smaller argument.

The two helpers stay in unnamed namespaces because only rotate needs them. Direction sits beside Min and Max, which also work on Vec3, and TurnBy comes just before the Mat4 members. In rotate I keep the normalised vector in its own axis variable instead of overwriting the parameters, so that the formula clearly reads from the unit vector. The comment that demands length 1 becomes false and has to be rewritten, and the file's opening comment should state the new behaviour.

Tests should compare quarter turns about the three coordinate axes with exact values, including -90, 180 and 270 degrees. They should check that 36030 and 30 degrees give identical matrices, and that the axes (0, 0, 2) and (0, 0, 1) do too. A zero axis should leave an already translated matrix untouched. For a tilted axis such as (1, 1, 1) a tolerance remains right, since the normalised components and their products are still rounded, and the useful check is that lengths are preserved.

@@ -2,7 +2,8 @@
  * Vector and matrix arithmetic for placing and projecting 3D geometry. Points are column vectors,
  * so a product applies its right factor first, and translate, rotate and scale each change the
  * matrix as if multiplied on its right. map then applies the result to points and normalMatrix
- * derives the matrix for normals.
+ * derives the matrix for normals. rotate takes only the direction of its axis, whatever the length,
+ * and is exact for quarter turns about x, y and z.
  */
 #include "text3d/gl_math.h"
 
@@ -17,6 +18,14 @@
 Vec3 Min(Vec3 a, Vec3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 Vec3 Max(Vec3 a, Vec3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
 
+namespace {
+
+// The vector brought to length 1: (0, 3, 4) gives (0, 0.6, 0.8). The zero vector has no direction
+// and must not be passed.
+Vec3 Direction(Vec3 v) { return v / std::hypot(v.x, v.y, v.z); }
+
+}  // namespace
+
 Mat4 operator*(const Mat4& a, const Mat4& b) {
     Mat4 product;
     for (int row = 0; row < 4; ++row) {
@@ -28,6 +37,33 @@
     }
     return product;
 }
+
+namespace {
+
+struct Turn {
+    float cosine = 1, sine = 0;
+};
+
+// The cosine and sine of an angle in degrees, exact at every multiple of 90.
+Turn TurnBy(float degrees) {
+    // Whole quarters are taken off in degrees, where 90 has no rounding error. In radians 90
+    // degrees would already miss the quarter turn, and large angles would lose digits. What is left
+    // lies in -45..45: 36030 leaves 30, and 135 leaves -45 after two quarters.
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarters);
+    const float radians = rest * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::cos(radians), s = std::sin(radians);
+    // remquo gives the sign and at least the low three bits of the count, enough for its value
+    // modulo 4: one quarter back is -1, and -1 & 3 is 3 quarters forward.
+    switch (quarters & 3) {
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        case 3: return {s, -c};
+        default: return {c, s};
+    }
+}
+
+}  // namespace
 
 Mat4 Mat4::Perspective(float tanHalfFovY, float aspect, float nearPlane, float farPlane) {
     Mat4 p;
@@ -61,20 +97,23 @@
 }
 
 void Mat4::rotate(float degrees, float x, float y, float z) {
-    // The axis must have length 1, or the result also distorts. A turn of 90 degrees about +z
-    // takes +x to +y.
-    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
-    const float c = std::cos(radians), s = std::sin(radians), t = 1 - c;
+    // A zero axis names no direction to turn about, so the matrix stays as it is.
+    if (x == 0 && y == 0 && z == 0) return;
+    // The formula below needs an axis of length 1, or the result also distorts; (0, 0, 2) turns
+    // just like (0, 0, 1). A turn of 90 degrees about +z takes +x to +y.
+    const Vec3 axis = Direction({x, y, z});
+    const Turn turn = TurnBy(degrees);
+    const float c = turn.cosine, s = turn.sine, t = 1 - c;
     Mat4 r;
-    r.at(0, 0) = t * x * x + c;
-    r.at(0, 1) = t * x * y - s * z;
-    r.at(0, 2) = t * x * z + s * y;
-    r.at(1, 0) = t * x * y + s * z;
-    r.at(1, 1) = t * y * y + c;
-    r.at(1, 2) = t * y * z - s * x;
-    r.at(2, 0) = t * x * z - s * y;
-    r.at(2, 1) = t * y * z + s * x;
-    r.at(2, 2) = t * z * z + c;
+    r.at(0, 0) = t * axis.x * axis.x + c;
+    r.at(0, 1) = t * axis.x * axis.y - s * axis.z;
+    r.at(0, 2) = t * axis.x * axis.z + s * axis.y;
+    r.at(1, 0) = t * axis.x * axis.y + s * axis.z;
+    r.at(1, 1) = t * axis.y * axis.y + c;
+    r.at(1, 2) = t * axis.y * axis.z - s * axis.x;
+    r.at(2, 0) = t * axis.x * axis.z - s * axis.y;
+    r.at(2, 1) = t * axis.y * axis.z + s * axis.x;
+    r.at(2, 2) = t * axis.z * axis.z + c;
     *this = *this * r;
 }
 
